The container tool's machine list is unusable whenever the tool logs something before it, even though the run succeeds. The runner captures stdout and stderr as one text, so a single warning ahead of the JSON makes `podmanMachines` return an error and no machines, although the list itself is sound. Launching depends on that list, so a harmless warning must not cost us it. Log lines up to warning level that come ahead of the list should not stop it from being read. A log line that reports an error there should still fail the list, because a machine may be missing from it.

`podmanMachines` runs the tool through `bridge::runQuiet` and hands `out` straight to `decodeMachineList`. The runner's output is stdout and stderr together, as written. When the tool exits successfully but first logs a warning on stderr, the decoder therefore gets a text that starts with the log line rather than with the JSON array. Such a text is not valid JSON, so the caller gets an error and no machines from a run that went well.

That failure matters to the callers. Provisioning asks for the list more than once, and in one place it deliberately treats a failed list as no machine running. A warning there can make a running machine look stopped, and the launcher then acts on something false. The other callers, which check machines before a repair or a removal, are probably misled in similar ways.

The cleanest separation would be never to mix the two streams, and `bridge::runStreaming` can deliver stdout apart from stderr. However, it logs the command and its output as `run` does, while this call is deliberately quiet. It also keeps none of the stdout it delivers, so this file would have to collect the pieces and bound them itself. `runUnlimited` can discard stderr but has no time limit, and the 60 s limit here has to stay. I therefore keep `runQuiet` and separate the log lines from the text it returns.

I put that step in `podmanMachines` and not in `decodeMachineList`. The decoder's contract is the text of the list, and its other callers pass it exactly that. The mixing comes from how the command is captured, so the function that runs the command is the right place to undo it. The decoder then stays as strict as it is now for anyone who calls it directly.

The rule for what to pass over has to be narrow. Skipping everything up to the first `[` would be shorter, but it would also hide an unexpected message, and a bracket inside a message could be taken for the start of the list. Instead I recognise one form: a line that begins with `time="`, continues to the closing quote, and is followed directly by ` level=` and a word. No valid JSON text begins that way, because the only value that starts with `t` is `true`. Passing over such a line at the front can therefore never remove part of a sound list. This is probably the form every supported release uses when its output is not a terminal, and that should be checked against each of them.

The level decides whether the line may be ignored. `trace`, `debug`, `info` and `warning` leave the list whole, so they are passed over. An `error` line with a successful exit is different, since the tool may have left out a machine it could not read, and treating a partial list as complete would be worse than reporting a failure. Any word outside the four, including one I have not thought of, stops the skipping. `logLevel` reads the word at its fixed position after the time, so an error whose message happens to contain ` level=warning` is still seen as an error.

Take the output `time="2025-01-31T08:15:00+01:00" level=warning msg="slow disk"`, a line feed, and then `[{"Name":"a","Running":true}]`. Under the present code the decoder starts at the `t` of `time`, so `err` is set and `machines` is empty. Under the new code `logLevel` gives `warning`, `afterLogLines` returns the text from `[` onwards, and the result is one machine with `Name` equal to `a` and `Running` true, with an empty `err`. If the same line says `level=error`, `isHarmless` returns false, the text reaches the decoder with that line still in front, and the list fails as it does today.

Several log lines in a row are handled by the loop, which trims the rest after each one, so blank lines and CR LF line ends between them do no harm. The loop always ends: each round drops a non-empty line, and an empty rest has no level and is returned. If the tool prints only harmless log lines, the rest is empty, and the decoder already takes an empty text to mean no machines at all. I keep that meaning, because such a run says no more about machines than one that prints nothing, and I extend the comment there to say so.

Output without log lines gives the same result as before. `afterLogLines` then only trims it, and `decodeMachineList` trims its input anyway before reading. A failed run still returns its own error before any of this happens. No copy of the output is made either: the helpers work on views into `out`, which outlives the call to the decoder.

The tests should drive `podmanMachines` with a stand-in command, since the decoder alone never sees the new step. They should pin down one warning before a list, two log lines with a blank line between them, log lines with nothing after them, and an error line before a sound list, which must still set `err`. An error line whose message contains ` level=warning` is worth its own case, because it fails if someone later replaces the parsing with a plain search.

@@ -2,11 +2,14 @@
  * Runs the container tool's machine list and decodes its JSON into podmanMachine records, leaving
  * absent fields at their defaults. Keys match regardless of case, as the tests' "RUNNING" shows,
  * and unknown keys are skipped whole. Every failure returns an empty list with the error in
- * machineList.err.
+ * machineList.err. Log lines up to a warning that the tool prints ahead of the list are passed
+ * over; one that reports an error is not, and fails the list.
  */
 #include "modelserver/podman_machines.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_read.hpp"
 #include "base/text.hpp"
@@ -24,8 +27,49 @@
 
 using base::jsonReader;
 
+// How the tool writes a log line when its output is not a terminal:
+//   time="2025-01-31T08:15:00+01:00" level=warning msg="..."
+// No JSON text begins like that, so passing over such a line never costs a part of the list.
+constexpr std::string_view kLogTime = "time=\"";
+constexpr std::string_view kLogLevel = "\" level=";
+
+// The levels that leave the list whole. "error" is not among them: the tool may then have
+// left out a machine it could not read.
+constexpr std::string_view kHarmlessLevels[] = {"trace", "debug", "info", "warning"};
+
 base::error invalid(std::string_view what) {
   return base::newError(texts::invalidJson(what));
+}
+
+// The level a log line of the tool names; empty for any other line. It is read at its own
+// place, right after the time, so that nothing in the message can pass for it.
+std::string_view logLevel(std::string_view line) {
+  if (line.substr(0, kLogTime.size()) != kLogTime) return {};
+  line.remove_prefix(kLogTime.size());
+  const size_t timeEnd = line.find('"');
+  if (timeEnd == std::string_view::npos) return {};
+  line.remove_prefix(timeEnd);
+  if (line.substr(0, kLogLevel.size()) != kLogLevel) return {};
+  line.remove_prefix(kLogLevel.size());
+  return line.substr(0, line.find_first_of(" \r"));
+}
+
+bool isHarmless(std::string_view level) {
+  for (std::string_view harmless : kHarmlessLevels) {
+    if (level == harmless) return true;
+  }
+  return false;
+}
+
+// The output, trimmed, from the first line that is not a harmless log line; empty when
+// there is no such line.
+std::string_view afterLogLines(std::string_view output) {
+  std::string_view rest = base::trim(output);
+  while (true) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!isHarmless(logLevel(line))) return rest;
+    rest = base::trim(rest.substr(line.size()));
+  }
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
     return {{}, base::newError(texts::listTooLarge(kMaxModelListBytes / (1024 * 1024)))};
   }
   std::string_view text = base::trim(output);
-  // Empty output or a bare null means no machines at all, not an error.
+  // Empty output or a bare null means no machines at all, not an error. The text is empty
+  // too when podmanMachines found nothing but harmless log lines.
   if (text.empty() || text == "null") return {};
   jsonReader r(text);
   boundedListReader list(r);
@@ -89,7 +134,9 @@
   // A failed run returns its error and nothing is decoded.
   auto [out, err] = bridge::runQuiet(60s, kPodman, machineListArguments(release));
   if (err) return {{}, err};
-  return decodeMachineList(out);
+  // The runner captures stdout and stderr as one text, so what the tool logs before it
+  // prints the list stands ahead of the JSON.
+  return decodeMachineList(afterLogLines(out));
 }
 
 }  // namespace modelserver
